The first-frame benchmark accepts window arguments it cannot measure. A mistyped game count is silently read as some other number, and a start folder that does not exist goes unquestioned, so a timing can be recorded for the wrong frame. Such a count or folder should stop the run at once, with a message naming the bad argument and exit status 2. An empty folder argument must still mean the current folder.

The game count comes from `std::atoi(argv[3])`, and the frame that ends the process is the first one painted while `builder.listCount() >= games` holds. `atoi` has no way to report a failure: text without a leading number gives 0, trailing characters are ignored, and a value too large for an `int` is undefined behaviour. The folder is passed to `DialogOptions` unchecked. A wrong folder probably just gives a window without a remembered list, which paints normally and looks like a very good result.

Two inputs show the effect. With GAMES given as `many`, `games` is 0 today, so the condition holds for any list and the very first frame is timed as if no count had been asked for. With `50x`, `games` is 50 and the typing error goes unnoticed. With the new code `std::from_chars` reports an error for `many`, and for `50x` it stops before the end of the text. Both print the argument to stderr and return 2, the status the usage error already has. A plain `50` still gives 50.

I prefer `std::from_chars` to `std::strtol` because it reports overflow in its result, without `errno` or a range check on a `long`, and because it skips no leading white space. It is therefore stricter than `atoi`: ` 50` and `+50` are refused as well. That suits an argument normally written by a script. A negative count parses correctly, so it needs its own test, `games < 0`. Zero stays valid, since it means the same as leaving the count out. As `atoi` is no longer called, `<cstdlib>` gives way to the headers for the new calls.

For the folder I use `std::filesystem::is_directory` with an `std::error_code`, so that a missing path, a regular file or a path that cannot be examined all lead to the same message and not to an exception. The empty string needs care: `DialogOptions` documents an empty start folder as the process's current folder, whereas `is_directory` is false for an empty path. I therefore skip the check when the argument is empty. The trivial mode has no folder, so the check depends on `window`.

Both checks belong ahead of `QApplication`. A bad argument is then reported even where no display is available, and the arguments are examined before Qt has a chance to remove options of its own from `argc` and `argv`. That is also why `games` is now set there and the later declaration goes; the lambda captures the variable by reference as before. The added cost for a valid run is one short parse and one file status query. A test should run the program with `many`, `50x`, `-1`, a number beyond `int` and a missing folder, and expect status 2 each time. It should also confirm that `0` and an empty folder argument get past the checks.

@@ -13,10 +13,12 @@
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,25 @@
         std::fprintf(stderr, "usage: window-first-frame trivial | window FOLDER [GAMES]\n");
         return 2;
     }
+    // GAMES is a whole number, 0 or more, and FOLDER a folder that is there, or empty for the
+    // current one. Anything else would time another frame than the one asked for, so it is
+    // refused here, before Qt needs a display or takes options of its own out of argv.
+    int games = 0;
+    if (argc == 4) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, error] = std::from_chars(argv[3], end, games);
+        if (error != std::errc() || stop != end || games < 0) {
+            std::fprintf(stderr, "window-first-frame: not a number of games: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    if (window && *argv[2] != '\0') {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[2], error)) {
+            std::fprintf(stderr, "window-first-frame: not a folder: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QApplication application(argc, argv);
     if (trivial) {
         QDialog dialog;
@@ -69,7 +90,6 @@
     }
     faldrane::ui::qt::BuilderWindow builder;
     faldrane::ui::CBuilderDlg dlg(builder, faldrane::ui::DialogOptions{nullptr, argv[2]});
-    const int games = argc == 4 ? std::atoi(argv[3]) : 0;
     FirstFrame first(&builder, [&] { return builder.listCount() >= games; });
     application.installEventFilter(&first);
     builder.start(dlg);
